The code that reads or replaces the position source factory, and the accessors for the longitude and latitude texts, each spell out the same mutex handling by hand. The factory read even needs an empty variable and a nested block. Please make this locking simpler and state it once, so the single-value accesses are easier to check. Callers must see no difference in results or threading.

Five functions here do one of two things: copy a single guarded value out, or replace a single guarded value. `strGpsX` and `strGpsY` lock `textMutex_` and return a string. `setStrGpsX`, `setStrGpsY` and `setLocationProviderFactory` lock a mutex and move their argument in. `makeProvider` also only needs a copy of `g_providerFactory`, but it must release `g_shareMutex` before calling the factory. It therefore declares an empty `ProviderFactory`, opens a block, locks, assigns and closes the block. The repeated lock handling hides how little each function does, and in `makeProvider` the important rule depends on where a brace sits.

I put the two operations into two small templates in the anonymous namespace, `copyLocked` and `assignLocked`. Each takes the mutex and the guarded value, so every use still shows which mutex belongs to which data. `copyLocked` returns by value: the result is built while the lock is held, and the lock is gone once the call returns. This is what `makeProvider` needs, so it can initialise a const `factory` directly and then call it. A reference would be wrong, because the caller would then read the string or the factory without protection.

A generic helper that runs a callable under a lock would cover more cases, but at each use it would be longer than the `lock_guard` it replaces. Private member functions would need declarations in the class and still would not serve the factory, which lives at namespace scope. I leave `setTexts` with its own lock. It has to replace both texts under one lock, and two `assignLocked` calls would let a reader get in between and see a new longitude beside an old latitude.

Results stay the same. After `setStrGpsX("113.9000000000")`, `strGpsX()` returns "113.9000000000" under the present lines and under the new ones. After `setLocationProviderFactory(nullptr)`, the copy is empty and `makeProvider` returns a null pointer in both forms. Callers that pass a lambda to `setLocationProviderFactory` still have it converted to `ProviderFactory` at the public signature, so the template sees the same type for both of its value arguments. The setters gain one extra move of the argument, made before the lock is taken, which costs next to nothing. The text getters can be const because `textMutex_` is evidently mutable already: they lock it in const functions today.

The local web bridge reads these texts from its connection queue, so the lock on the getters has to stay. Existing tests that set or read the texts and install factories probably cover the plain values well enough. The case most worth pinning down is a factory that calls `setLocationProviderFactory` while it runs: the request must return, since `g_shareMutex` is free by then. If someone later held the lock across the factory call, such a test would hang.

@@ -19,14 +19,24 @@
 std::shared_ptr<qmxNSLocation> pqmxNSLocation;  // guarded by g_shareMutex
 qmxNSLocation::ProviderFactory g_providerFactory;  // guarded by g_shareMutex
 
+// A copy of `guarded` made while `mutex` is held; the mutex is free again on return.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Replaces `guarded` while `mutex` is held.
+template <class T>
+void assignLocked(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  guarded = std::move(value);
+}
+
 // The factory is copied under the lock but called after it is released, so a factory that itself
 // uses the shared instance does not block on g_shareMutex.
 std::shared_ptr<qmxLocationProvider> makeProvider() {
-  qmxNSLocation::ProviderFactory factory;
-  {
-    std::lock_guard lock(g_shareMutex);
-    factory = g_providerFactory;
-  }
+  const qmxNSLocation::ProviderFactory factory = copyLocked(g_shareMutex, g_providerFactory);
   return factory ? factory() : nullptr;
 }
 
@@ -63,29 +73,16 @@
 // A new factory does not affect an instance that already has its source, because clManager_ is
 // kept once made.
 void qmxNSLocation::setLocationProviderFactory(ProviderFactory factory) {
-  std::lock_guard lock(g_shareMutex);
-  g_providerFactory = std::move(factory);
+  assignLocked(g_shareMutex, g_providerFactory, std::move(factory));
 }
 
-std::string qmxNSLocation::strGpsX() const {
-  std::lock_guard lock(textMutex_);
-  return strGpsX_;
-}
+std::string qmxNSLocation::strGpsX() const { return copyLocked(textMutex_, strGpsX_); }
 
-void qmxNSLocation::setStrGpsX(std::string text) {
-  std::lock_guard lock(textMutex_);
-  strGpsX_ = std::move(text);
-}
+void qmxNSLocation::setStrGpsX(std::string text) { assignLocked(textMutex_, strGpsX_, std::move(text)); }
 
-std::string qmxNSLocation::strGpsY() const {
-  std::lock_guard lock(textMutex_);
-  return strGpsY_;
-}
+std::string qmxNSLocation::strGpsY() const { return copyLocked(textMutex_, strGpsY_); }
 
-void qmxNSLocation::setStrGpsY(std::string text) {
-  std::lock_guard lock(textMutex_);
-  strGpsY_ = std::move(text);
-}
+void qmxNSLocation::setStrGpsY(std::string text) { assignLocked(textMutex_, strGpsY_, std::move(text)); }
 
 void qmxNSLocation::setTexts(std::string gpsX, std::string gpsY) {
   std::lock_guard lock(textMutex_);
